TARN_THEME is recognised only when its value is exactly lowercase `dark` or `light`, so a user who sets `Dark` or `LIGHT` is silently treated as having chosen nothing. Accept both words in any letter case, so that the user's choice is honoured. Other values should still count as no choice.

At present `chosen_by_user` hands back the raw value of TARN_THEME, or an empty string when the variable is unset. `theme_is_chosen` then compares that value exactly with "dark" and "light". With `TARN_THEME=Dark` both comparisons fail and the function returns false, although the intent is plain. That matters beyond startup: the event code returns early when `theme_is_chosen()` is true and otherwise calls `set_theme(display().dark())`, so a capitalised choice lets the desktop's setting win, with no hint why.

I want to normalise the value where it is read instead of loosening each comparison. `chosen_by_user` will return exactly "dark", "light" or an empty view, so any code that compares its result with a lowercase name keeps working. The startup code that picks the first palette probably does just that. `theme_is_chosen` then only has to ask whether the result is empty, and the list of accepted words lives in one place. The returned view refers to a string literal, so it does not depend on the environment's storage.

For the folding I prefer a small comparison of A to Z over `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The two accepted words are plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so "darker" and "dar" do not match. I leave surrounding spaces alone: "dark " is no choice today and stays that way, because the request is about letter case.

Under the present lines "Dark" comes back as "Dark" and `theme_is_chosen` gives false; under the new ones it comes back as "dark" and the result is true. "blue" gives false both before and after, as do an empty and an unset variable. A test should pin down a mixed-case and an uppercase spelling of each word, the lowercase spellings, and an unknown word. `theme_is_chosen` is the easy function to test, since it reads the environment on every call.

@@ -112,11 +112,19 @@
     .small_corner = 3.0F,
 };
 
-// An unset variable reads as empty. The comparisons that follow are exact, so "Dark" counts as
-// neither theme.
+// Gives "dark" or "light" when TARN_THEME names one of them in any letter case, so "Dark" counts
+// as "dark". An unset variable or any other value reads as empty, which is neither theme.
 std::string_view chosen_by_user() {
-    const char* wish = std::getenv("TARN_THEME");
-    return wish != nullptr ? wish : "";
+    const char* value = std::getenv("TARN_THEME");
+    const std::string_view wish = value != nullptr ? value : "";
+    // Folds A to Z only, so the result does not depend on the locale.
+    const auto same = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    for (const std::string_view name : {"dark", "light"}) {
+        if (std::equal(wish.begin(), wish.end(), name.begin(), name.end(), same)) return name;
+    }
+    return {};
 }
 
 // Returns a reference to the single stored pointer so set_theme can replace it. The lambda runs
@@ -188,7 +196,7 @@
 bool (*desktop_is_dark)() = nullptr;
 
 bool theme_is_chosen() {
-    return chosen_by_user() == "dark" || chosen_by_user() == "light";
+    return !chosen_by_user().empty();
 }
 
 const Theme& theme() {
